RunQueue sets up the run's records inline: it prepares the record folder, takes the owner lock, takes back what dead runs left and tells the tools, and only the order of its local variables keeps those steps right. It also learns of a stop in two ways, because the one-at-a-time run throws its stop while the concurrent run returns it. Please give the record setup a single owner whose lifetime is the run's, and have both kinds of run report a stop the same way. Warnings, their order, error texts and closing messages must stay as they are.

RunQueue is meant to be the outline of a run, but most of its try block is about records. It calls PrepareRecordFolder, passes on the folder's warning, constructs an OwnerLock, fills a RecordPlace if the lock is held, passes on what TakeBackWhatDeadRunsLeft says, and constructs a ToolRecords. Only then does it choose between RunOneAtATime and ConcurrentRun. The dispatch, which is what a reader comes for, is the last few lines of the block.

The fragile part is lifetime. The OwnerLock named life must outlive everything that relies on the records, and toolRecords must go before it. Today that holds only because they are locals declared in the right order in a scope that also holds unrelated things. Someone who moves a declaration, or narrows a scope to tidy up, can release the lock while entries are still running, and another run would then be free to treat their records as a dead run's. The comment on the lock says it is held to the run's end, but the code expresses that only by position.

The second awkwardness is how a stop travels. ConcurrentRun::Run returns a std::exception_ptr, which RunQueue stores in stop. RunOneAtATime returns void and throws, so its stop reaches the same variable through the catch for Error. Both paths work, but the catch has two meanings: an ordinary stop of one kind of run, and a failure in the setup before any entry has begun.

I put the records into one class, RunRecords, in the unnamed namespace. Its members are the folder, the lock, the place and the tools' part, declared in that order, so language rules destroy them in reverse: the tools' part first, then the place, then the lock. This is the order the locals have now, but it sits in a type whose only job is to keep it. RunQueue holds one RunRecords object and reads its Place().

OwnerLock takes the folder's path and flag, so the folder has to be a member initialised before it. ToolRecords takes the finished RecordPlace, which is known only after Held() has been checked. I therefore keep it in a std::optional and call emplace at the end of the constructor body. Static helper functions called from the initialiser list would avoid the optional, but they would scatter a short sequence over several functions. If something in the constructor body throws, the members already built are destroyed, so the lock is still released.

One detail of timing shifts. The folder's warning is passed on in the constructor body, so it is told just after the lock has been tried instead of just before. The observer still gets the same texts in the same order, the folder's warning first and the one about earlier records second, because nothing is reported between those two points. When the lock is not held, the place stays empty, nothing is taken back, and ToolRecords still receives that empty place, exactly as now.

For the stop, I make RunOneAtATime return a std::exception_ptr, because ConcurrentRun already has that contract and its header is not part of this work. The opposite choice, rethrowing the concurrent result inside the try so that both kinds throw, would keep an extra throw and catch just to fill the same variable. The handlers for RunInterrupted and Error still tell the tally first and then return std::current_exception(), which keeps the exception's dynamic type. That matters because ThrowStop treats an interruption differently from other errors.

Take a queue of three entries with jobs equal to 1, where entry 1 cannot begin. Today StoppedAt gets a notStarted of 3 - 1 - 1, which is 1, the Error is rethrown, and RunQueue's catch puts it in stop. After the change StoppedAt gets the same 1, and the same exception object is returned and assigned to stop. If instead entry 2 has gone when the run reaches it, today EntryGone(2) is called and an Error with ListIndexOutOfBoundsMessage(2) is thrown. Afterwards the same Error is built with std::make_exception_ptr and returned.

The catch in RunQueue has to stay. ProgramDirectory, the record setup or an observer's callback may still raise an Error outside the conversion of an entry, and such an error should still go through ThrowStop. An exception that is not an Error is caught neither in the loop nor in RunQueue, so it leaves a one-at-a-time run unchanged, as it does today. Values of jobs at or below 1 still choose the one-at-a-time run, since the test jobs > 1 is the exact complement of jobs <= 1.

The public interface does not change, so the window, the command line and the benchmark call RunQueue as before. The integration tests already run it with differing jobs and with an interrupting hook, and they probably cover most of this. The cases I would make sure are pinned down are a stop at a middle entry, a vanished entry and an interruption, each with jobs at 1 and above 1, and a check that the owner lock has gone by the time RunQueue throws. The last one holds because the RunRecords object is local to the try block, and ThrowStop is called only after it.

@@ -1,4 +1,8 @@
 #include "queue_run.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "concurrent_run.h"
 #include "entry_conversion.h"
@@ -9,6 +13,35 @@
 namespace quorvil {
 
 namespace {
+
+// The records of one run, held from before its first entry to its end. The members go in the reverse
+// of the order they stand in: the tools are told nothing more before the lock is let go.
+class RunRecords {
+public:
+    // Tells the tally what the user should know of the folder and of the records found in it.
+    RunRecords(const std::string& chosenFolder, const RunTally& tally)
+        : folder_(PrepareRecordFolder(chosenFolder)), life_(folder_.path, folder_.stateFolder)
+    {
+        tally.Warn(folder_.warning);
+        if (life_.Held()) {
+            place_ = {folder_.path, life_.Owner()};
+            // What a killed run left of its entries would stop this one ("exists", "I/O error 183").
+            tally.Warn(TakeBackWhatDeadRunsLeft(folder_.path, life_.Owner()));
+        }
+        tools_.emplace(place_);
+    }
+
+    // Where the run's entries keep their records: nowhere when its lock is not held.
+    [[nodiscard]] const RecordPlace& Place() const { return place_; }
+
+private:
+    const RecordFolder folder_;
+    // While it is held, this run's records are left alone. The user's state folder goes with it when
+    // the run leaves nothing in it.
+    const OwnerLock life_;
+    RecordPlace place_;
+    std::optional<ToolRecords> tools_; // made once place_ is known
+};
 
 // Keeps a flag set for its scope, whatever way the scope is left.
 class FlagScope {
@@ -23,8 +56,9 @@
 };
 
 // One entry after the other, all in the caller's thread, with the queue and the options read live.
-void RunOneAtATime(const QueueAccess& queue, const EventHook& processEvents, const std::string& dir,
-                   const RunEnvironment& environment, const RecordPlace& records, RunTally& tally)
+// Returns what stopped the run, or nothing when it went to its end, as ConcurrentRun::Run does.
+std::exception_ptr RunOneAtATime(const QueueAccess& queue, const EventHook& processEvents, const std::string& dir,
+                                 const RunEnvironment& environment, const RecordPlace& records, RunTally& tally)
 {
     JobSlot slot(dir, 0, records);
     const int count = queue.count();
@@ -32,7 +66,7 @@
         const std::optional<std::string> entry = queue.entry(i);
         if (!entry) {
             tally.EntryGone(i);
-            throw Error(ListIndexOutOfBoundsMessage(i));
+            return std::make_exception_ptr(Error(ListIndexOutOfBoundsMessage(i)));
         }
         const std::string& path = *entry;
         tally.Started(i, path);
@@ -41,13 +75,14 @@
             outcome = EntryConversion(path, queue, processEvents, dir, slot, environment).Run();
         } catch (const RunInterrupted&) {
             tally.Interrupted(i, path);
-            throw;
+            return std::current_exception();
         } catch (const Error& e) {
             tally.StoppedAt(i, path, e, count - i - 1);
-            throw;
+            return std::current_exception();
         }
         tally.Finished(i, path, outcome);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -62,23 +97,11 @@
     std::exception_ptr stop;
     try {
         const std::string dir = environment.programDir.empty() ? ProgramDirectory() : environment.programDir;
-        // What a killed run left of its entries would stop this one ("exists", "I/O error 183").
-        const RecordFolder folder = PrepareRecordFolder(environment.recordFolder);
-        tally.Warn(folder.warning);
-        // Held to the run's end: this run's records are left alone. The user's state folder goes with
-        // it when the run leaves nothing in it.
-        const OwnerLock life(folder.path, folder.stateFolder);
-        RecordPlace records;
-        if (life.Held()) {
-            records = {folder.path, life.Owner()};
-            tally.Warn(TakeBackWhatDeadRunsLeft(folder.path, life.Owner()));
-        }
-        const ToolRecords toolRecords(records);
-        if (jobs <= 1)
-            RunOneAtATime(queue, processEvents, dir, environment, records, tally);
-        else
-            stop = ConcurrentRun(queue, processEvents, dir, environment, jobs, records).Run(tally);
+        const RunRecords records(environment.recordFolder, tally);
+        stop = jobs > 1 ? ConcurrentRun(queue, processEvents, dir, environment, jobs, records.Place()).Run(tally)
+                        : RunOneAtATime(queue, processEvents, dir, environment, records.Place(), tally);
     } catch (const Error&) {
+        // Raised outside the conversion of an entry, by the setup above for one.
         stop = std::current_exception();
     }
     if (stop)
